The tests compare the global bounds of a TextRuns only while it still sits at the origin, where they equal the local bounds, so ignoring the transform would go unnoticed. Check the bounds of moved text as well, both for single-font and mixed-script lines.

The single-run test compares `runs.getGlobalBounds()` with `text.getGlobalBounds()` right after the local bounds, and nothing in those lines gives either object a position first. With an identity transform, the global and local bounds are the same rectangle, so the second comparison only repeats the first. The mixed-script test checks the right edge of `getLocalBounds()` and does not ask there for the bounds of the whole line after a move. `TextRuns` promises global bounds after its transform, and that promise is what needs pinning down.

Suppose `getGlobalBounds()` simply returned the local rectangle, and that rectangle were left 1, top 5, width 100, height 20. At the origin the `sf::Text` reports the same four numbers, so the present check passes. With both objects at (10.3, 12.6), the `sf::Text` reports left 11.3 and top 17.6, while the faulty `TextRuns` would still report 1 and 5, and the new comparison fails.

I keep the check at the origin and add the moved one after it, because both states are worth holding. Setting the position in the test itself, before `picture()` is called, keeps the reason for the check next to the check. `picture()` probably places the drawables itself, so the pixel comparison should not depend on this position. I also assert that the moved global bounds differ from the local ones, so the check cannot quietly become a repetition again.

The mixed line has no single `sf::Text` to compare with, so its own `bounds` serve as the reference. At (10.5, 12.25), a local left of 2 must become 12.5, the top must shift by 12.25, and the width and height must stay as they are. The local bounds must not change with the move, which also catches a position wrongly applied to the pieces. I use `EXPECT_FLOAT_EQ` for the moved rectangle because adding the offset can round the last bits. Only translation is covered; rotation and scale are a separate matter.

@@ -144,6 +144,13 @@
             ASSERT_EQ(runs.getPieces().size(), 1u);
             EXPECT_EQ(runs.getLocalBounds(), text.getLocalBounds());
             EXPECT_EQ(runs.getGlobalBounds(), text.getGlobalBounds());
+            // At the origin the global bounds are the local ones; only moved text shows that
+            // the transform is applied.
+            text.setPosition(10.3f, 12.6f);
+            runs.setPosition(10.3f, 12.6f);
+            EXPECT_NE(runs.getGlobalBounds(), runs.getLocalBounds());
+            EXPECT_EQ(runs.getLocalBounds(), text.getLocalBounds());
+            EXPECT_EQ(runs.getGlobalBounds(), text.getGlobalBounds());
             const sf::Image expected = picture(text);
             const sf::Image shown = picture(runs);
             // Compares every RGBA byte, Width * Height * 4 in all.
@@ -173,6 +180,16 @@
     const sf::FloatRect bounds = runs.getLocalBounds();
     // The whole bounds end at the right edge of the last piece.
     EXPECT_FLOAT_EQ(bounds.left + bounds.width, pieces[2].getGlobalBounds().left + pieces[2].getGlobalBounds().width);
+
+    // Moving the line shifts its global bounds by as much, and leaves the local ones alone.
+    const sf::Vector2f position(10.5f, 12.25f);
+    runs.setPosition(position);
+    EXPECT_EQ(runs.getLocalBounds(), bounds);
+    const sf::FloatRect moved = runs.getGlobalBounds();
+    EXPECT_FLOAT_EQ(moved.left, bounds.left + position.x);
+    EXPECT_FLOAT_EQ(moved.top, bounds.top + position.y);
+    EXPECT_FLOAT_EQ(moved.width, bounds.width);
+    EXPECT_FLOAT_EQ(moved.height, bounds.height);
 }
 
 } // namespace
